Make the type index cheaper where types are numbered, renamed, removed and refiled. Today LowestFreeNumber rebuilds an irregular index again for every number it tries, so one default name can cost many full rebuilds. Renaming a type to a name already in use reads the name of every other type in that list. Removals, renames and rebuilds also look up entries they have just found. One question for a free number should cost at most one rebuild. Answers and the order of namesakes must stay the same; NumbersFreed may grow less often on irregular indexes.

The most expensive path is LowestFreeNumber. It asks UsesNumber about 1, and if that number is taken, it asks UsesNumber again for each candidate until one is free. Its own comment concedes that a question may rebuild the index, because an irregular index is built afresh each time. The cost on such a module is therefore the number of candidates multiplied by the cost of filing every type, just to produce one default name.

Take an irregular index with Type1 to Type3 in use. Today the function asks about 1, finds nothing kept because the rebuild forgot it, and then the loop asks about 1, 2, 3 and 4. That is five questions and five rebuilds before it returns 4. If the function synchronises once and then reads the number table directly, it does one rebuild and four integer lookups, and it still returns 4.

A single Sync is enough because nothing inside the walk changes the module: it only reads m_numbers and advances an int. The rebuilds between candidates can only reproduce the table that the first one built. What matters is the order, since a rebuild forgets the kept numbers. m_lowestFree must therefore be read after Sync, and the reference into it is then safe for the rest of the function.

I can also drop the separate question about 1. The header describes the kept value as a number at or below the lowest free one, and says an answer is kept until a number under it is freed. If 1 is free, the kept value is therefore already 1, and starting from it cannot skip a free number. On a regular index with 4 kept and Type4 just added, the present code asks about 1, 4 and 5, while the new code checks 4 and 5. Both return 5. A prefix with no entry in m_numbers has no number in use, and the walk is skipped.

The other way to fix this would be to make Sync rebuild an irregular index less often. I don't want that: an irregular index can hold names that change without the index being told, which is why it is rebuilt for each question. Removing the repetition within one question keeps that caution between questions. LowestFreeNumber still synchronises on every call, and UsesNumber keeps its own behaviour for the code that walks numbers across several modules.

The second real cost is in Refile, when a type takes a name that others in its list already carry. The present code clears the vector of namesakes and refills it by walking the entire list. For every non-null entry other than the renamed type, it calls GetName, which returns a CString by value, and then builds a std::string from it before comparing. In a large class list, that is two string copies per class to place a single pointer.

None of those names needs to be read. The vector already holds the namesakes in list order, so the only open question is how many of them stand before the renamed type. I can walk the list comparing pointers, advance a place whenever the next filed namesake comes up, and stop at the type itself. If every namesake has been passed first, the walk can stop as well, because the type then belongs at the end.

With A and C named X, and B between them renamed to X, the vector starts as A, C. The present code clears it, reads the names of A and C, and produces A, B, C. The new walk meets A, moves the place to 1, meets B, stops and inserts at 1, which gives A, B, C again. If the renamed type is last in a long list and its only namesake is first, the walk ends after one element instead of reading the whole list. Null entries match neither the type nor a namesake, so they are passed over.

This relies on the filed vector being accurate, which is the invariant the index already rests on. Refile sends irregular indexes to Invalidate before it gets this far, so a type listed twice does not reach the pointer walk. Code that edits the lists in place is required to call TypeListsChanged, and a changed size is noticed at the next question. I accept that the walk no longer happens to repair names changed behind the index's back, because Find never promised that.

The remaining work is smaller but lies on the same paths. Removed and Refile find a name's bucket through operator[] and hash the same string again to erase the bucket once it is empty. Holding the iterator avoids the second hash. Refile also copies the old filed name and looks the type up again to store the new one, though it already has the m_filed entry. A reference to the stored name is safe as long as the entry is only overwritten at the very end, after both CountNumber calls.

Rebuild fills m_filed and the name tables without announcing their size, so they rehash as they grow. The list sizes are needed for m_sizes anyway, so I can note all three first, reserve once, and then file. I reserve m_filed for the total rather than list by list, because stepwise reservations could resize it several times during one rebuild. A list with many namesakes gets somewhat more buckets than it needs, which is a small price. A repeated type can also be filed under the name from the entry just found instead of being looked up again.

One effect is visible from outside. NumbersFreed grows when an index that counts numbers is cleared, so a LowestFreeNumber call on an irregular index will raise it at most once instead of once per candidate. Its promise, that a number found across modules holds while the counter is unchanged, is unaffected. Tests should pin the lowest number with a type listed twice, the reuse of a freed lower number, and the order Find gives after renaming a type before, between and after its namesakes. They should also cover removing the last bearer of a name.

@@ -88,21 +88,19 @@
 
 int ModuleTypeIndex::LowestFreeNumber(const char* prefix)
 {
-    // The first question brings the index up to date; a rebuild forgets
-    // what was kept. A question may rebuild again (an irregular index is
-    // built afresh each time), so nothing kept is held across one.
-    int lowest = 1;
-    if (UsesNumber(prefix, lowest))
-    {
-        auto kept = m_lowestFree.find(prefix);
-        if (kept != m_lowestFree.end())
-            lowest = std::max(lowest, kept->second);
+    // One Sync serves the whole walk, which changes nothing: an irregular index is built afresh
+    // once here, not once per number. A rebuild forgets what was kept, so that is read after it.
+    Sync();
+    const std::string key(prefix);
+    int& lowest = m_lowestFree.try_emplace(key, 1).first->second;
+    auto found = m_numbers.find(key);
+    if (found != m_numbers.end())
+    {
         // With Type1 to Type3 in use and nothing kept, this stops at 4; once Type4 is added, the
-        // next question asks 1, 4 and 5 and returns 5.
-        while (UsesNumber(prefix, lowest))
+        // next question looks at 4 and 5 and returns 5.
+        while (found->second.count(lowest) != 0)
             ++lowest;
     }
-    m_lowestFree[prefix] = lowest;
     return lowest;
 }
 
@@ -137,10 +135,14 @@
     {
         // The filed name is used, not the type's present one, and Unfile comes last because it
         // ends the entry that holds that name.
-        std::vector<QLMType*>& named = m_byName[list][filed->second.name];
-        named.erase(std::remove(named.begin(), named.end(), type), named.end());
-        if (named.empty())
-            m_byName[list].erase(filed->second.name);
+        auto named = m_byName[list].find(filed->second.name);
+        if (named != m_byName[list].end())
+        {
+            std::vector<QLMType*>& types = named->second;
+            types.erase(std::remove(types.begin(), types.end(), type), types.end());
+            if (types.empty())
+                m_byName[list].erase(named);
+        }
         Unfile(type);
     }
     // The type must have left the list before this call; were it still there, the next Sync would
@@ -184,22 +186,31 @@
 {
     Clear();
     m_built = true;
+    // The sizes are noted first, so that the tables get their room at once and need not rehash
+    // while they fill.
+    std::size_t total = 0;
     for (int list = 0; list < ListCount; ++list)
     {
-        const std::size_t size = ListSize(List(list));
-        m_sizes[list] = size;
-        for (std::size_t i = 0; i < size; ++i)
+        m_sizes[list] = ListSize(List(list));
+        m_byName[list].reserve(m_sizes[list]);
+        total += m_sizes[list];
+    }
+    m_filed.reserve(total);
+    for (int list = 0; list < ListCount; ++list)
+    {
+        for (std::size_t i = 0; i < m_sizes[list]; ++i)
         {
             QLMType* type = ListAt(List(list), i);
             if (type == nullptr)
                 continue;
-            if (m_filed.count(type) != 0)
+            auto filed = m_filed.find(type);
+            if (filed != m_filed.end())
             {
                 // A repeat: filed again under its name, never refiled.
                 m_irregular = true;
                 // The type keeps its first Filed entry and its number is counted once; the list's
                 // name table alone gets the repeat.
-                m_byName[list][m_filed[type].name].push_back(type);
+                m_byName[list][filed->second.name].push_back(type);
                 continue;
             }
             File(List(list), type);
@@ -298,14 +309,19 @@
         return;
     }
     const List list = filed->second.list;
-    const std::string old = filed->second.name;
+    // Stays the old name until the entry is overwritten at the end.
+    const std::string& old = filed->second.name;
     std::string name(type->GetName().GetString());
     if (name == old)
         return;
-    std::vector<QLMType*>& before = m_byName[list][old];
-    before.erase(std::remove(before.begin(), before.end(), type), before.end());
-    if (before.empty())
-        m_byName[list].erase(old);
+    auto before = m_byName[list].find(old);
+    if (before != m_byName[list].end())
+    {
+        std::vector<QLMType*>& types = before->second;
+        types.erase(std::remove(types.begin(), types.end(), type), types.end());
+        if (types.empty())
+            m_byName[list].erase(before);
+    }
     CountNumber(old, -1);
     CountNumber(name, 1);
     std::vector<QLMType*>& after = m_byName[list][name];
@@ -313,19 +329,23 @@
         after.push_back(type);
     else
     {
-        // Among namesakes the type takes its place in the list's order.
-        after.clear();
+        // Among namesakes the type takes its place in the list's order. They are filed in that
+        // order already, so comparing pointers tells how many stand before it; no name is read.
+        std::size_t place = 0;
         // With A and C named "X" and B between them renamed to "X", appending would give A, C, B;
         // walking the list gives A, B, C, the order Find promises.
         const std::size_t size = ListSize(list);
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size && place < after.size(); ++i)
         {
             QLMType* listed = ListAt(list, i);
-            if (listed != nullptr && (listed == type || std::string(listed->GetName().GetString()) == name))
-                after.push_back(listed);
+            if (listed == type)
+                break;
+            if (listed == after[place])
+                ++place;
         }
-    }
-    m_filed[type].name = std::move(name);
+        after.insert(after.begin() + std::ptrdiff_t(place), type);
+    }
+    filed->second.name = std::move(name);
 }
 
 void ModuleTypeIndex::CountNumber(const std::string& name, int step)
